On a machine where the kernel's CPU mask covers more than `CPU_SETSIZE` CPUs, `usableCores()` and `affinityList()` cannot read the affinity of the process. The benchmark then reports "?" as its affinity and takes the thread count of the machine as the usable cores, even when the process is pinned to a few of them. Both functions should give the real affinity on such large machines, including CPU numbers of 1024 and above. Results on smaller machines should not change, and an affinity that still cannot be read should keep today's fallbacks.

Both `usableCores()` and `affinityList()` pass one `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel does not truncate its answer to fit a smaller buffer: when its own mask needs more bits than the caller offers, the call fails with `EINVAL`. What counts is the number of CPUs the kernel is prepared for, so the failure can occur even if the process is pinned to low CPU numbers only.

The two functions treat this failure like any other. `usableCores()` returns `std::thread::hardware_concurrency()`, and `affinityList()` returns "?". The first result is the worse one, because it looks like a valid figure. The benchmark report prints the usable cores next to the affinity list and the online cores, so a run restricted to a few cores would probably appear to have had far more of the machine than it did. These figures are there to make a run interpretable, and large servers are a likely place to run it pinned.

Take a kernel with a mask of 2048 CPUs and a process pinned to CPUs 1020 to 1027. Today the 1024-bit buffer is refused, the list is "?" and the count is whatever `hardware_concurrency()` says. With the new lines, the first attempt with one set fails with `EINVAL` and the second, with two sets, succeeds. The first set holds four of the CPUs and the second set the other four, so `usableCores()` gives 8 and `affinityList()` gives "1020-1027".

For an ordinary machine with affinity to CPUs 0 to 3 and 6, the first attempt uses exactly the size used today and succeeds. The count is 5 and the list is "0-3,6", both before and after. There is no extra system call in this case, since the larger sizes are tried only after a refusal.

I want the retry in one helper, `affinityMask()`, because the two functions must agree on when the mask is readable. It returns a `std::vector<cpu_set_t>`, which is contiguous and zero-initialised, so the kernel can fill it as one long mask. The alternative is `CPU_ALLOC` with the `_S` macros, but that needs a matching `CPU_FREE` on every path and a byte size carried along to each use. With the vector, the existing `CPU_COUNT` and `CPU_ISSET` macros still work on each element. Sizing the buffer from `_SC_NPROCESSORS_ONLN` is tempting but wrong, because the kernel's mask may cover CPUs that are not online.

The loop needs a limit and a clear reason to continue. It doubles the buffer only when `errno` is `EINVAL`; any other error ends it at once, as a larger buffer would not help. The limit is 64 sets, which is 65536 CPUs, so a persistent `EINVAL` cannot make it grow forever. An empty vector means that the mask is unreadable, and both callers then keep the fallback they have now.

In `affinityList()` the ranges must join across the boundary between two sets. For that reason I keep the scan over plain CPU numbers and let a small helper, `inMask()`, pick the set and the bit within it. The upper bound becomes the number of sets times `CPU_SETSIZE`, and the inner `while` tests `last + 1` against it before looking at the bit, so the last CPU of the buffer does not lead to a read past its end. In `usableCores()` the count is simply the sum over the sets.

A test on a normal machine can pin the process with `sched_setaffinity` to a few permitted CPUs and check the count and the list, which guards the unchanged case. The large case needs a kernel with a wide mask or a replaced `sched_getaffinity` that returns `EINVAL` below a given size. Such a test should pin down a range across CPU 1023 and 1024, and an error other than `EINVAL`, which must give "?" after a single call.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -95,6 +96,27 @@
 // scheduler clock (nanoseconds; what pthread_getcpuclockid gives for a
 // pthread), encoded as Linux encodes it.
 clockid_t threadCpuClock(int tid) { return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u); }
+
+// The largest affinity mask tried, in sets of CPU_SETSIZE CPUs each.
+constexpr std::size_t kMaxAffinitySets = 64;
+
+// The affinity mask of this process as consecutive sets, empty when it cannot be read. The kernel
+// refuses a buffer smaller than its own mask with EINVAL, and on a large machine one cpu_set_t is
+// too small, so the buffer doubles until the mask fits.
+std::vector<cpu_set_t> affinityMask() {
+    for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// Whether the mask holds the CPU; the CPU must be below mask.size() * CPU_SETSIZE.
+bool inMask(const std::vector<cpu_set_t>& mask, int cpu) {
+    const cpu_set_t& set = mask[static_cast<std::size_t>(cpu / CPU_SETSIZE)];
+    return CPU_ISSET(cpu % CPU_SETSIZE, &set) != 0;
+}
 
 }  // namespace
 
@@ -163,22 +185,23 @@
 }
 
 int usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    const std::vector<cpu_set_t> mask = affinityMask();
     // If the affinity cannot be read, the machine's thread count is used instead.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return static_cast<int>(std::thread::hardware_concurrency());
-    return CPU_COUNT(&set);
+    if (mask.empty()) return static_cast<int>(std::thread::hardware_concurrency());
+    int cores = 0;
+    for (const cpu_set_t& set : mask) cores += CPU_COUNT(&set);
+    return cores;
 }
 
 std::string affinityList() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return "?";
+    const std::vector<cpu_set_t> mask = affinityMask();
+    if (mask.empty()) return "?";
+    const int cpus = static_cast<int>(mask.size()) * CPU_SETSIZE;
     std::string out;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &set)) continue;
+    for (int cpu = 0; cpu < cpus; ++cpu) {
+        if (!inMask(mask, cpu)) continue;
         int last = cpu;
-        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+        while (last + 1 < cpus && inMask(mask, last + 1)) ++last;
         if (!out.empty()) out += ",";
         out += last == cpu ? std::to_string(cpu) : std::to_string(cpu) + "-" + std::to_string(last);
         cpu = last;
